Shutting down the equaliser manager is not safe against a device thread being started late. A start that arrives after the running device threads have been collected still creates a thread that is not joined, so the program aborts when the worker list is destroyed. A start that overlaps the shutdown can also pass for part of the current connection. Once shutdown has begun, a start request should quietly do nothing, and a thread that just got in before should be joined and count as outdated. Running out of memory while a thread is being registered should reach the caller as an exception and not abort the program.

JoinWorkers sets mStopping, increments mConnectGeneration, swaps mWorkers into a local list under mWorkerLock and joins what it got. That only works if nothing is added to mWorkers after the swap. StartWorker does not respect this: it takes the lock, joins the threads that have ended, reads the generation, creates a thread and appends it, without ever looking at mStopping. The flag tells running threads to stop, but it does not prevent new ones.

The destructor makes the gap matter. It calls JoinWorkers first and sceneWorkers.StopAndJoin afterwards, and its own comment says that the scene threads end in that second step. So there is a period in which the device threads are already collected while a scene thread may still run. Whether a scene thread reaches StartWorker today would have to be checked; I know that the connection code and the forced firmware update code both call it. The function takes a mutex, so it is evidently meant to cope with more than one thread, and its safety should not depend on who calls it.

Suppose mConnectGeneration is 4 when the destructor begins. JoinWorkers sets it to 5, swaps the list and joins. If StartWorker is called now, the present code reads 5, starts the thread and puts it into the empty mWorkers. Nobody joins it, so the list is later destroyed with a joinable std::thread inside, and that calls std::terminate. With the new check StartWorker sees mStopping set and returns, mWorkers stays empty, and its destruction is harmless.

There is a second interleaving that a check alone would not settle. StartWorker may hold the lock while JoinWorkers has already stored the flag and incremented the generation but still waits for the lock. The present code reads the generation late, so it can pick up 5, which is the current value. That thread is joined, because the swap comes later, but it looks as if it belonged to a live connection. A body that compares only the generation would probably carry on with its requests and delay the shutdown.

I therefore read the generation before the flag, while JoinWorkers writes the flag before the generation. These are sequentially consistent atomics, so if StartWorker still sees the flag unset, its earlier read of the generation came before the increment. In the example the thread then holds 4 and is outdated as soon as the value becomes 5. If StartWorker reads 5, the flag was stored before that, and the function returns. Reading 4 and then seeing the flag set also leads to a return, which is fine.

The check has to be made under mWorkerLock. If StartWorker sees the flag unset, it keeps the lock until its entry is in mWorkers, so the swap in JoinWorkers comes afterwards and takes that entry along. If StartWorker gets the lock after the swap, the flag was stored before and it must see it. For the same reason the two writes in JoinWorkers can stay ahead of the lock, where they also reach running threads without waiting for a StartWorker in progress. Returning before the ended threads are joined loses nothing, because JoinWorkers joins whatever is still in the list.

One alternative is to let JoinWorkers repeat the swap until the list stays empty. That would wait for threads which should not have been started, and it would still miss a start that comes after the last round. Another is to stop the scene threads first in the destructor. That only covers callers on scene threads, and the existing comment relies on the present order, because a read-all on a scene thread stops asking once JoinWorkers has run. Refusing the start covers every caller and keeps the order.

The way a thread is registered has a related weakness. The Worker holding the running std::thread is a temporary passed to push_back, and push_back has to allocate a list node. If that allocation throws, the temporary is destroyed while its thread is joinable, and the program terminates instead of passing std::bad_alloc on. I build the entry first in a local list, then start the thread into it, and then splice it into mWorkers, which allocates nothing. If std::thread itself throws, the local entry holds no thread and disappears, so mWorkers gets no entry whose done flag would stay false. The std::system_error still reaches the caller as it does now.

For callers, the one difference in normal use is that a start during shutdown is silently ignored. StartWorker returns void, so it cannot report this, and I see no need for a report while the manager is being destroyed. It should still be checked that mStopping is set nowhere except on the way to destruction, because a flag set earlier would now block later connections. Before shutdown the same body runs with the same arguments, and done is still stored as the thread's last act.

A test should pin down that destroying a manager while another thread keeps requesting device threads ends without std::terminate, and that the body does not run for a request made after JoinWorkers has returned. It should also confirm that an ordinary connection still runs its thread with the current generation. The ordering of flag and generation is hard to force from outside, so I explain it in comments beside both the reads and the writes. The joins stay outside the lock, and I say why there: a thread being joined may itself be waiting for the lock in StartWorker.

@@ -26,6 +26,8 @@
 }
 
 EqualizerManager::~EqualizerManager() {
+  // From here on StartWorker starts nothing, so a scene thread that still runs below
+  // cannot leave a device thread behind that nobody joins.
   JoinWorkers();
   // The scene threads end here too, while every member they use is still there (a
   // read-all of theirs stops asking once JoinWorkers has run).
@@ -65,6 +67,11 @@
 
 void EqualizerManager::StartWorker(void (*body)(EqualizerManager*, std::uint32_t)) {
   std::lock_guard<std::mutex> lock(mWorkerLock);
+  // Nothing starts once the shutdown has begun. The generation is read before the flag,
+  // and JoinWorkers writes the flag before the generation: a worker that still gets in
+  // here holds a generation that the shutdown outdates.
+  const std::uint32_t generation = mConnectGeneration.load();
+  if (mStopping.load()) return;
   // Threads that have ended are joined here, so the list holds only running ones.
   for (auto it = mWorkers.begin(); it != mWorkers.end();) {
     if (it->done->load()) {
@@ -75,15 +82,21 @@
     }
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  const std::uint32_t generation = mConnectGeneration.load();
-  mWorkers.push_back(Worker{std::thread([this, body, generation, done] {
-                              body(this, generation);
-                              done->store(true);
-                            }),
-                            done});
+  // The entry is built before its thread, in a list of its own: an allocation that fails
+  // then meets no running thread, and a thread that cannot start leaves no entry behind.
+  std::list<Worker> started;
+  started.push_back(Worker{std::thread(), done});
+  started.back().thread = std::thread([this, body, generation, done] {
+    body(this, generation);
+    done->store(true);
+  });
+  mWorkers.splice(mWorkers.end(), started);  // allocates nothing, so it cannot fail
 }
 
 void EqualizerManager::JoinWorkers() {
+  // Written before the lock is taken, and in this order (see StartWorker). A StartWorker
+  // that found the flag unset keeps the lock until its worker is in the list, so the swap
+  // below takes that worker along; one that gets the lock later finds the flag set.
   mStopping.store(true);
   mConnectGeneration.fetch_add(1);
   std::list<Worker> workers;
@@ -91,6 +104,7 @@
     std::lock_guard<std::mutex> lock(mWorkerLock);
     workers.swap(mWorkers);
   }
+  // Joined without the lock: a worker may itself be waiting for it in StartWorker.
   for (Worker& w : workers)
     if (w.thread.joinable()) w.thread.join();
 }
